The application's error reporting is awkward to follow. Whether a message box may appear depends on a public static flag that start-up must remember to set after the application object exists, and the rule for turning an exception into text is written out twice. The application should know from its construction whether the run is unattended, and the rule should stand in one place. Messages and the exit code stay as they are.

Today `TarvoApplication::unattended` is a public, mutable static that starts as false. `main` constructs the application with `argc` and `argv` alone, sets the name, organisation, version and desktop file name, and only then assigns the flag from `options.screenshot`. The value never changes afterwards, and `options` is already known when `app` is constructed, so nothing calls for a global that is filled in later. It also leaves a short stretch inside the `try` block in which a screenshot run still counts as attended, so an error there would open a message box that nobody can close. That is unlikely in practice, but the order of statements should not decide it.

The second awkwardness is the pair of handlers, one for `std::exception` and one for everything else. It stands in `notify` and again at the end of `main`, with the same conversion and the same "Unknown error" text. Both places only want to say that the exception in hand should be reported.

I make the flag a constructor argument kept in a const member, which means `report` has to become an ordinary member function. `main` can use the object in its handler because `app` is declared before the `try` block. For the repeated handlers I use one member function that rethrows the current exception with `throw;` and sorts it there, so both callers shrink to a single `catch (...)`. Passing a `std::exception_ptr` would also work, but it adds a parameter for something the language already tracks. Keeping the static and merely assigning it earlier would still leave a setting that any code in the file can change. With both callers going through the new function, `report` can be private.

A bare `throw;` is valid only while an exception is being handled, otherwise it terminates the program, so the comment on the function says where it may be called. Nesting is safe: if `showError` runs an event loop and another handler throws meanwhile, the inner `notify` handles the inner exception, and `throw;` always refers to the one handled most recently. If reporting itself throws, that exception leaves the handler as it does now. The constructor must take `argc` by reference, because `QApplication` keeps that reference.

A `std::runtime_error("abc")` escaping an event handler prints "abc" and a newline to stderr under both the present and the new lines, and shows the box in an interactive run. A thrown `int` gives "Unknown error" in both. With a screenshot file given, neither opens a box once start-up has passed the present assignment; under the new lines this holds from construction on. After an exception caught in `main` the function still returns 0. A check should pin down those two texts on stderr and the missing box in a screenshot run, probably by starting the whole program.

@@ -29,26 +29,41 @@
 // An error escaping a handler is shown and the program goes on.
 class TarvoApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    // unattended: nobody is there to close a message box (screenshot runs).
+    TarvoApplication(int& argc, char** argv, bool unattended)
+        : QApplication(argc, argv), unattended_(unattended)
+    {
+    }
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QApplication::notify(receiver, event);
+        } catch (...) {
+            reportException();
+        }
+        return false;
+    }
+    // Only from inside a catch block: reports the exception being handled there.
+    void reportException() const
+    {
+        try {
+            throw;
         } catch (const std::exception& e) {
             report(QString::fromLocal8Bit(e.what()));
         } catch (...) {
             report(QStringLiteral("Unknown error"));
         }
-        return false;
     }
-    static void report(const QString& text)
+
+private:
+    void report(const QString& text) const
     {
         print(stderr, text + QLatin1Char('\n'));
-        if (!unattended)
+        if (!unattended_)
             services().showError(nullptr, text);
     }
-    // Screenshot runs have nobody to close a message box.
-    static inline bool unattended = false;
+
+    const bool unattended_;
 };
 
 int grabMainWindow(TForm1& form, const QString& file)
@@ -85,14 +100,12 @@
         return 0;
     }
 
-    TarvoApplication app(argc, argv);
+    TarvoApplication app(argc, argv, !options.screenshot.isEmpty());
     try {
         QApplication::setApplicationName(QLatin1String(kApplicationName));
         QApplication::setOrganizationName(QLatin1String(kOrganisationName));
         QApplication::setApplicationVersion(QLatin1String(kProgramVersion));
         QApplication::setDesktopFileName(QStringLiteral("tarvo"));
-
-        TarvoApplication::unattended = !options.screenshot.isEmpty();
 
         setupTranslation();
         installAdapterSources(options.demo, options.endpoint ? std::vector<SensorEndpoint>{*options.endpoint}
@@ -121,10 +134,8 @@
         const int code = app.exec();
         form.reset();
         return code;
-    } catch (const std::exception& e) {
-        TarvoApplication::report(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        TarvoApplication::report(QStringLiteral("Unknown error"));
+        app.reportException();
     }
     return 0;
 }
